The link tests don't cover a chain of relative links that passes through a second folder. Cover it for an end file that exists, one that is missing, and one whose folder is missing, because synced folders can be laid out that way.

The relative links set up in this test, such as ToReadOnly.xml and ToFolder.xml, name their targets by bare file name, so a link and its target share one folder. The chain cases Chain40_1 and Chain41_1 are about how many links are followed, and End40.xml also sits directly in the test folder. The system reads a relative link from the folder that holds that link. If a writer read every step from the folder of the first link instead, these cases would probably still pass, because both folders are the same.

A second folder, Nested, separates the two readings. ToNested.xml points to Nested/Next.xml, which holds just Real.xml. Read correctly, the save reaches Nested/Real.xml, and its text changes from "old" to "new". Read from the first link's folder, it would create a stray Real.xml next to ToNested.xml. Today the table has no such input, so that mistake has nothing to trip over. The table already pairs a link with whether it is written and which file is reached, so I prefer new rows there to a separate test that repeats the same setup.

The end file may also be missing. writeFileSafely promises to create it if its folder exists, so ToNestedGone.xml goes through Nested/NextGone.xml to ../Made.xml, and Made.xml should appear in the test folder. ToNestedMissing.xml ends at Missing/Gone.xml, read from Nested. That folder does not exist, so the save must fail and leave no Missing folder behind.

The table names only the first link of each chain, so the links inside Nested need their own check that they are still symbolic links. The present check for leftover temporary files is called on the test folder and probably does not look into subfolders, so Nested needs the same call. The program itself does not have to change: its documented contract is to write to the file at the end of the links, and these expectations follow from it.

@@ -132,6 +132,16 @@
     link (folder.getChildFile ("CircleB.xml"), "CircleA.xml");
     link (folder.getChildFile ("ToReadOnly.xml"), "ReadOnly.xml");
     link (folder.getChildFile ("ToFolder.xml"), "Folder.xml");
+
+    // Chains through a second folder: each relative link is read from the folder that holds it.
+    const auto nested = folder.getChildFile ("Nested");
+    link (folder.getChildFile ("ToNested.xml"), "Nested/Next.xml");
+    link (nested.getChildFile ("Next.xml"), "Real.xml");
+    nested.getChildFile ("Real.xml").replaceWithText ("old");
+    link (folder.getChildFile ("ToNestedGone.xml"), "Nested/NextGone.xml");
+    link (nested.getChildFile ("NextGone.xml"), "../Made.xml");
+    link (folder.getChildFile ("ToNestedMissing.xml"), "Nested/NextMissing.xml");
+    link (nested.getChildFile ("NextMissing.xml"), "Missing/Gone.xml");
 
     // Chains of 40 links (as many as the system follows) and of 41, each ending at a file.
     folder.getChildFile ("End40.xml").replaceWithText ("old");
@@ -156,6 +166,9 @@
         { "ToFolder.xml", false, nullptr },
         { "Chain40_1", true, "End40.xml" },
         { "Chain41_1", false, nullptr },
+        { "ToNested.xml", true, "Nested/Real.xml" },
+        { "ToNestedGone.xml", true, "Made.xml" },
+        { "ToNestedMissing.xml", false, nullptr },
     };
 
     const juce::String text ("new");
@@ -176,6 +189,11 @@
     EXPECT_EQ (folder.getChildFile ("End41.xml").loadFileAsString(), "old");
     EXPECT_TRUE (folder.getChildFile ("Folder.xml").isDirectory());
     expectNoTemporaryFilesIn (folder);
+    for (const auto* name : { "Next.xml", "NextGone.xml", "NextMissing.xml" })
+        EXPECT_TRUE (nested.getChildFile (name).isSymbolicLink()) << name;
+    EXPECT_FALSE (folder.getChildFile ("Real.xml").exists());
+    EXPECT_FALSE (nested.getChildFile ("Missing").exists());
+    expectNoTemporaryFilesIn (nested);
     readOnly.setReadOnly (false);
 }
 
